Some of the warehouse screen tests run several separate scenarios in one body. If the first part fails, the rest is either never reached or reported as failed too. This affects addressing by keyboard (opening state, entry, exit), label look-up (live, reversed, unknown) and the three windows opened from the pallet screen. These tests can also leave process-wide state behind. Environment variables that were unset come back as empty, and a test that stops early can leave the shortened message interval or the screen registrations in place. Each of those scenarios should run by itself, with the present checks kept and that state restored however a test ends.

I start with what the fixture promises. `TearDown` is meant to undo what `SetUp` redirects, and it does so with `qputenv("FLOORLINE_CONFIG", configAnterior)` and the same call for `TMPDIR`. That is right only when the variable had a value before the test. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with empty contents.

Take `TMPDIR` unset at the start, which is common on a developer machine. Under the present lines it exists as an empty string after the first test of this fixture, and every later test in the process inherits that. `FLOORLINE_CONFIG` matters more, because the settings layer chooses its file by whether this variable is set. Under the new lines a null value leads to `qunsetenv`, so the variable is absent again. A variable that held `/var/tmp` still gets `/var/tmp` back through `qputenv`.

I test with `isNull()` and not `isEmpty()`. A variable that was set to an empty text gives a `QByteArray` that is empty but not null, and it has to come back set and empty. With `isEmpty()` I would only swap one wrong restoration for another.

The message interval has a related weakness. The serial reader test copies `intervaloAutomatico` into a local, sets the static to 50 and writes the copy back near the end of the body. Anything that leaves the body between those two points skips the second assignment, for example a failed ASSERT or an exception from one of the modal helpers. The default is 3000 ms, so after such an exit every later message window in the process would press its automatic OK after 50 ms. An unrelated test could then change its behaviour.

I keep the saved interval in the fixture and restore it in `TearDown`, because gtest runs `TearDown` after a fatal failure in the body. The member takes its value when the fixture object is constructed, so it already holds the right number before any `SetUp` code runs. The test then only has to set 50. The inner block around the screen stays, because it makes the final `script.finished()` check run after the screen has been destroyed.

The registrations of the warehouse screens are the third leak. The pallet screen test calls `registerWarehouseScreens()` at its start and unregisters three sub-screens in its last lines, so an exception on the way leaves them registered. Only the tests that open these windows from the pallet screen need the registrations, so the fixture is the wrong place: it would register and unregister around tests that never use them. A small object with a constructor and a destructor fits better. It is declared before the `TF_Pallet`, so it is destroyed after the screen, and the screen never outlives its factories.

That leaves the long test bodies. `ModalScript` answers windows strictly in order, and `finished()` requires that no steps remain and that no failure was recorded. In the pallet screen test, suppose F6 opens nothing. The step for `F_EnderecamentoPallet` is then still first in the queue when F7 opens `F_ConsultaEtiqueta`, so that window matches no step and is rejected as unexpected. One broken shortcut is reported as trouble with the next ones too. With one test per shortcut, the F7 test has only its own step in the queue and passes or fails on F7 alone.

The look-up test has the same shape. The live, reversed and unknown labels share one script, so one unexpected window during the live look-up makes every later `finished()` check fail as well. They also share a block of SQL and one `caixa` call. I move that set-up into a fixture method without changing the statements, because three copies of the insertions would soon drift apart. The day-number comment moves with the data that it explains.

Splitting has a price: a fresh screen no longer shows that a new look-up replaces the result of the previous one. For that reason the reversed and the unknown look-ups both read the live box `000000001001` first. In the reversed test the status must be "Bloqueada" before it becomes "Estornada", so the second value cannot be something the screen merely started with. In the unknown test `B_DetalhesEtiqueta` must be enabled before the unknown box, so the later check that it is disabled observes a real change.

The keyboard addressing test falls into three parts: how the screen opens, entries, and the exit with F7. The opening part needs no pallets, so it loses them. The exit part must not start with an empty grid, because the check that F7 brings the row count to 0 would then hold even if F7 cleared nothing. It therefore addresses pallet 401 at 520 first and expects one row. Pallet 403, already stored at 501, is created only in this test, since only the exit uses it.

I considered a separate fixture for the pallet shortcuts, with registration in its own `SetUp`. It would work, but it would move those tests into another suite for the sake of three tests. The scoped object gives the same guarantee and keeps everything under `TelasTest`. I also considered shared static screens to save set-up time, but that would bring back the coupling I want to remove.

One test should pin the registration object itself. While it lives, `hasSubScreen` must be true for `Enderecar`, `Consultar` and `Transferir`, and after its scope it must be false for all three. If `registerWarehouseScreens` stopped registering one of them, this test would name the missing value, while a shortcut test could only say that a button was disabled or that no window appeared.

Two comments need attention. The remark that a serial reader disables the barcode panel refers to "the next test", which is no longer true once the entry and exit tests stand in between, so it refers to the serial reader test instead. The comment on the interval has to say that `TearDown` restores it. The remark in the pallet test that the first test has `montando_pallet` false remains correct, because the opening-state test comes first and builds the screen directly.

Finally, no existing expectation changes its value. The titles, texts and colours that I touch are asserted as before, and I add only expectations that are starting conditions of a separated scenario, that concern the registrations, or that check `script.finished()` at the end of a separated test. The cost is a few more plant databases and screens per run, which I accept because a failure then points at one scenario.

@@ -67,9 +67,41 @@
     void TearDown() override
     {
         fl::ui::setSoundRecorder({});
-        qputenv("FLOORLINE_CONFIG", configAnterior);
-        qputenv("TMPDIR", tmpAnterior);
+        devolveVariavel("FLOORLINE_CONFIG", configAnterior);
+        devolveVariavel("TMPDIR", tmpAnterior);
+        // Done here and not in the test that shortens it, so that it also happens when an ASSERT
+        // or an exception ends that test early.
+        TF_ImpressaoEtiquetasMensagem::intervaloAutomatico = intervaloAnterior;
         WarehousePlantTest::TearDown();
+    }
+    // Puts an environment variable back as qgetenv found it. A null value means that it was not
+    // set; qputenv would leave it set to an empty text, so it is unset instead.
+    static void devolveVariavel(const char *nome, const QByteArray &valor)
+    {
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
+    }
+    // The boxes of the look-up tests: 000000001001 is live and blocked, 000000002001 is reversed.
+    void caixasDaConsulta()
+    {
+        // Box 2 exists only as a reversal and has no movement row, while box 1 has one movement and
+        // one block. Dates are day numbers with the time as a fraction: 45000 is 15/03/2023,
+        // 45000.25 is 06:00 that day, and the block at 45001 is midnight of the next day, so it
+        // sorts as newer than the production.
+        exec(QStringLiteral(R"(
+INSERT INTO "TARVO_PCP.LINHA_PRODUCAO" (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO) VALUES (1, 1, 'DESOSSA', 'D');
+INSERT INTO "TARVO_PCP.TABELA_PCP" (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_LINHA_PRODUCAO) VALUES (900, 1, 'OP TESTE', 1);
+INSERT INTO "TARVO_PCP.MOTIVO_ESTORNO_PRODUCAO" VALUES (1, 'PESO INCORRETO');
+INSERT INTO "TARVO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA" (ID_LOTE_ENTRADA, BLOQUEADO, DATA_OPERACAO, USUARIO) VALUES (1, 1, 45001, 'ANALISTA');
+INSERT INTO "TARVO_PCP.LOTE_ENTRADA_ESTORNO" (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, DATA_ETIQUETA,
+  DATA_ESTORNO, USUARIO_ESTORNO, ID_MOTIVO_ESTORNO, PESO, ID_ENDERECO_ALMOXARIFADO)
+VALUES (2, '000000002001', 1, 1, 45000, 45000.5, 'SUPERVISOR', 1, 19, 501);
+INSERT INTO "TARVO_PCP.ENDERECAMENTO_CAIXA" (ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, DATA, USUARIO) VALUES (1, 7, 520, 45000.5, 'TARVO');
+)"));
+        caixa(1, 1, QVariant(), QStringLiteral("CODIGO_ALMOXARIFADO = 1, ID_TABELA_PCP = 900, DATA_ETIQUETA = 45000.25, ID_CAMARA = 7, "
+                                               "ID_ENDERECO_ALMOXARIFADO = 520"));
     }
     // This workstation with a reader that types ('T') or a serial reader on COM7 mapped to the pty.
     void estacao(const QString &tipo, PtyLeitor *pty = nullptr)
@@ -158,17 +190,30 @@
     QTemporaryDir pasta;
     QByteArray configAnterior;
     QByteArray tmpAnterior;
+    // Read when the fixture is built, before any test can shorten it.
+    const int intervaloAnterior = TF_ImpressaoEtiquetasMensagem::intervaloAutomatico;
 };
 
+// Keeps the warehouse screens registered with the pallet screen while it lives. The registrations
+// are process-wide, so they are undone however the test ends. Declare it before the pallet screen:
+// the screen is then built after the registration and destroyed before it is undone.
+class TelasRegistradas {
+public:
+    TelasRegistradas() { registerWarehouseScreens(); }
+    ~TelasRegistradas()
+    {
+        for (auto s : {fl::pallet::SubScreen::Enderecar, fl::pallet::SubScreen::Consultar, fl::pallet::SubScreen::Transferir})
+            fl::pallet::unregisterSubScreen(s);
+    }
+    TelasRegistradas(const TelasRegistradas &) = delete;
+    TelasRegistradas &operator=(const TelasRegistradas &) = delete;
+};
+
 } // namespace
 
-TEST_F(TelasTest, AddressingWithAKeyboardReader)
-{
-    estacao(QStringLiteral("T"));
-    for (qint64 p : {401, 402})
-        palletCompleto(p, 1, 2);
-    // Already addressed at 501, so the exit part further down has a pallet to take out.
-    palletCompleto(403, 2, 1, 501);
+TEST_F(TelasTest, TheAddressingScreenOpensReadyForEntries)
+{
+    estacao(QStringLiteral("T"));
     ModalScript script;
     TF_EnderecamentoPallet t;
     EXPECT_EQ(t.windowTitle(), QStringLiteral("Endereçamento Pallets"));
@@ -184,11 +229,22 @@
     EXPECT_TRUE(t.rbEntrada->isChecked());
     EXPECT_FALSE(t.pnlCamara->isVisible()); // the company does not give the chamber first
     // A typing reader needs the barcode field; with a serial reader the same panel is disabled, as
-    // the next test checks.
+    // the serial reader test checks.
     EXPECT_TRUE(t.pnlCodBar->isEnabled());
     EXPECT_FALSE(t.B_CodBarManual->isVisible());
     EXPECT_EQ(t.b_Camara->toolTip(), QStringLiteral("F4-Consulta"));
-
+    // No step was scripted, so this fails if opening the screen showed any modal window.
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(TelasTest, AddressingWithAKeyboardReader)
+{
+    estacao(QStringLiteral("T"));
+    for (qint64 p : {401, 402})
+        palletCompleto(p, 1, 2);
+    ModalScript script;
+    TF_EnderecamentoPallet t;
+    mostra(t);
     // A pallet before the address; a malformed label; then an address label and two pallets.
     esperaMensagem(script, te::informeEndereco, true);
     digita(&t, t.EdtCodBar, QStringLiteral("P401"));
@@ -221,6 +277,24 @@
     EXPECT_EQ(m->data(m->index(0, 5)).toString(), QStringLiteral("520 - AREA LIVRE"));
     screenshot(&t, "enderecamento.png");
 
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(TelasTest, TakingAPalletOutOfItsAddress)
+{
+    estacao(QStringLiteral("T"));
+    palletCompleto(401, 1, 2);
+    // Already addressed at 501, so there is a pallet to take out.
+    palletCompleto(403, 2, 1, 501);
+    ModalScript script;
+    TF_EnderecamentoPallet t;
+    mostra(t);
+    // One entry first, so that the change of operation has a batch to empty.
+    digita(&t, t.EdtCodBar, QStringLiteral("E520"));
+    digita(&t, t.EdtCodBar, QStringLiteral("P401"));
+    QAbstractItemModel *m = t.cxGrid1->model();
+    EXPECT_EQ(m->rowCount(), 1);
+
     // F7: exit. The pallet at 501 leaves its address; the batch starts again.
     QTest::keyClick(t.EdtCodBar, Qt::Key_F7);
     EXPECT_TRUE(t.rbSaida->isChecked());
@@ -248,9 +322,8 @@
     ASSERT_TRUE(pty.ok());
     estacao(QStringLiteral("S"), &pty);
     parametro(QStringLiteral("MENSAGEM_AUTOMATICA"), 1);
-    // This interval is a static shared by all message windows in the process. It is saved, cut to
-    // 50 so the test does not wait for the normal delay, and restored after the screen is gone.
-    const int intervalo = TF_ImpressaoEtiquetasMensagem::intervaloAutomatico;
+    // This interval is a static shared by all message windows in the process. It is cut to 50 so
+    // the test does not wait for the normal delay; TearDown restores it.
     TF_ImpressaoEtiquetasMensagem::intervaloAutomatico = 50;
     palletCompleto(410, 1, 1);
     palletCompleto(411, 1, 1, 501);
@@ -278,7 +351,7 @@
         EXPECT_EQ(t.nEdtEndereco->text(), QStringLiteral("0"));
         EXPECT_TRUE(t.lblEndereco->text().isEmpty());
     }
-    TF_ImpressaoEtiquetasMensagem::intervaloAutomatico = intervalo;
+    // The screen is gone by now, so a window opened while it was being destroyed counts as well.
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
 
@@ -332,25 +405,10 @@
     EXPECT_TRUE(t.lblCamara->text().isEmpty());
 }
 
-TEST_F(TelasTest, LookingUpLiveReversedAndUnknownLabels)
-{
-    estacao(QStringLiteral("T"));
-    // Box 2 exists only as a reversal and has no movement row, while box 1 has one movement and
-    // one block. Dates are day numbers with the time as a fraction: 45000 is 15/03/2023, 45000.25
-    // is 06:00 that day, and the block at 45001 is midnight of the next day, so it sorts as newer
-    // than the production.
-    exec(QStringLiteral(R"(
-INSERT INTO "TARVO_PCP.LINHA_PRODUCAO" (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO) VALUES (1, 1, 'DESOSSA', 'D');
-INSERT INTO "TARVO_PCP.TABELA_PCP" (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_LINHA_PRODUCAO) VALUES (900, 1, 'OP TESTE', 1);
-INSERT INTO "TARVO_PCP.MOTIVO_ESTORNO_PRODUCAO" VALUES (1, 'PESO INCORRETO');
-INSERT INTO "TARVO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA" (ID_LOTE_ENTRADA, BLOQUEADO, DATA_OPERACAO, USUARIO) VALUES (1, 1, 45001, 'ANALISTA');
-INSERT INTO "TARVO_PCP.LOTE_ENTRADA_ESTORNO" (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, DATA_ETIQUETA,
-  DATA_ESTORNO, USUARIO_ESTORNO, ID_MOTIVO_ESTORNO, PESO, ID_ENDERECO_ALMOXARIFADO)
-VALUES (2, '000000002001', 1, 1, 45000, 45000.5, 'SUPERVISOR', 1, 19, 501);
-INSERT INTO "TARVO_PCP.ENDERECAMENTO_CAIXA" (ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, DATA, USUARIO) VALUES (1, 7, 520, 45000.5, 'TARVO');
-)"));
-    caixa(1, 1, QVariant(), QStringLiteral("CODIGO_ALMOXARIFADO = 1, ID_TABELA_PCP = 900, DATA_ETIQUETA = 45000.25, ID_CAMARA = 7, "
-                                           "ID_ENDERECO_ALMOXARIFADO = 520"));
+TEST_F(TelasTest, LookingUpALiveBox)
+{
+    estacao(QStringLiteral("T"));
+    caixasDaConsulta();
     ModalScript script;
     TF_ConsultaEtiqueta t;
     EXPECT_EQ(t.windowTitle(), QStringLiteral("Consulta Etiqueta"));
@@ -404,6 +462,18 @@
     });
     t.B_DetalhesEtiqueta->click();
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(TelasTest, LookingUpAReversedBoxAfterALiveOne)
+{
+    estacao(QStringLiteral("T"));
+    caixasDaConsulta();
+    ModalScript script;
+    TF_ConsultaEtiqueta t;
+    mostra(t);
+    // The live box comes first, so the reversed one has to replace a result already on screen.
+    digita(&t, t.edtCodBar, QStringLiteral("000000001001"));
+    EXPECT_EQ(t.pnlStatus->text(), QStringLiteral("Bloqueada"));
 
     // A reversed box: red "Estornada"; its address has no movements.
     digita(&t, t.edtCodBar, QStringLiteral("000000002001"));
@@ -414,6 +484,18 @@
     // recorded the answer is a message instead of the movements window.
     QTest::mouseClick(t.lblEndereco, Qt::LeftButton);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(TelasTest, LookingUpLabelsThatMatchNoBox)
+{
+    estacao(QStringLiteral("T"));
+    caixasDaConsulta();
+    ModalScript script;
+    TF_ConsultaEtiqueta t;
+    mostra(t);
+    // A box that is found enables the details button, which the unknown one must disable.
+    digita(&t, t.edtCodBar, QStringLiteral("000000001001"));
+    EXPECT_TRUE(t.B_DetalhesEtiqueta->isEnabled());
 
     // An unknown box, and a barcode no layout knows: the field is emptied.
     esperaMensagem(script, textos_consulta::caixaNaoLocalizada, false);
@@ -427,11 +509,25 @@
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
 
-TEST_F(TelasTest, ThePalletScreenOpensTheWarehouseScreens)
+TEST_F(TelasTest, TheWarehouseScreensAreRegisteredOnlyWhileATestNeedsThem)
+{
+    const auto telas = {fl::pallet::SubScreen::Enderecar, fl::pallet::SubScreen::Consultar, fl::pallet::SubScreen::Transferir};
+    {
+        const TelasRegistradas registro;
+        for (auto s : telas)
+            EXPECT_TRUE(fl::pallet::hasSubScreen(s)) << static_cast<int>(s);
+    }
+    for (auto s : telas)
+        EXPECT_FALSE(fl::pallet::hasSubScreen(s)) << static_cast<int>(s);
+}
+
+// One test for each shortcut: the script answers windows in order, so a shortcut that opened
+// nothing would otherwise leave its step in the way of the next window.
+TEST_F(TelasTest, ThePalletScreenOpensTheAddressingScreen)
 {
     // The pallet screen reaches these windows through registered sub-screens, so registration
     // comes before it is built.
-    registerWarehouseScreens();
+    const TelasRegistradas registro;
     estacao(QStringLiteral("T"));
     ModalScript script;
     TF_Pallet p;
@@ -448,13 +544,30 @@
     // The keys go to the grid, not to the buttons, which shows that the shortcuts work while the
     // grid has the focus.
     QTest::keyClick(p.cxGrid1, Qt::Key_F6);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(TelasTest, ThePalletScreenOpensTheLabelLookUp)
+{
+    const TelasRegistradas registro;
+    estacao(QStringLiteral("T"));
+    ModalScript script;
+    TF_Pallet p;
+    mostra(p);
+    EXPECT_TRUE(p.B_Consultar->isEnabled());
     script.expect(QStringLiteral("F_ConsultaEtiqueta"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     QTest::keyClick(p.cxGrid1, Qt::Key_F7);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(TelasTest, ThePalletScreenOpensTheBoxTransfer)
+{
+    const TelasRegistradas registro;
+    estacao(QStringLiteral("T"));
+    ModalScript script;
+    TF_Pallet p;
+    mostra(p);
     script.expect(QStringLiteral("F_EnderecamentoCaixaTransferencia"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     QTest::keyClick(p.cxGrid1, Qt::Key_F12);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
-    // The registrations outlive the screen and this fixture, so they are removed here to keep them
-    // from leaking into tests that run later in the same process.
-    for (auto s : {fl::pallet::SubScreen::Enderecar, fl::pallet::SubScreen::Consultar, fl::pallet::SubScreen::Transferir})
-        fl::pallet::unregisterSubScreen(s);
-}
+}
